The pass-through machine in the transport contract tests hands a prepared answer to whatever packet the drive receives next, even though each answer says which opcode it is for. An answer meant for one command can therefore end another, and an answer that no packet ever takes goes unnoticed, so a contract case can pass without exercising what it claims. An answer should end only a packet with its own opcode, and answers left over when the drives are detached or the machine goes away should fail the test. Both behaviours need their own cases.

The machine keeps a queue of prepared answers per drive letter in `m_answers`. When a pass-through request arrives, `Answer` looks up the queue for the letter in the path, and if the queue is not empty it takes the front entry and removes it. The only condition is `waiting.empty()`. The request's command bytes play no part in the choice, so the queue assumes that the next packet is always the intended one.

That assumption contradicts the contract's own data. `ContractAnswer` carries an `opcode` field described as the packet the answer is for, TEST UNIT READY unless said otherwise, and `CutAfter` takes an opcode as its first argument. This machine never reads that field. A case that prepares an answer for INQUIRY and then sends something else first gets the wrong command ended early, and nothing in the output points at the mix-up.

A concrete sequence shows it. Suppose a TEST UNIT READY refusal with sense key 0x06 and ASC 0x29 is waiting on E:, and the test sends an INQUIRY for 36 bytes. Today the queue is not empty, so the INQUIRY ends with CHECK CONDITION and `ExecutePacket` returns FALSE. The TEST UNIT READY that follows finds an empty queue and succeeds. Both results are the reverse of what the test asked for.

The second weakness is silence about leftovers. `DetachAllDrives` clears only `m_calls.drives`, so an answer still queued for E: survives the detachment and would end a packet to a later drive attached under the same letter. When the machine is destroyed, a leftover simply disappears. A prepared refusal that no packet takes usually means that the packet never reached the drive, and that is exactly the kind of mistake a contract test should report.

For the first weakness I compare `waiting.front().opcode` with `request.Cdb[0]` and treat a mismatch like an empty queue: the packet completes and the answer stays. The request's `Cdb` holds the packet bytes from its start, so its first byte is the opcode. In the sequence above, the INQUIRY now succeeds with all 36 bytes transferred, and the TEST UNIT READY then returns FALSE with sense key 0x06.

I could instead search the whole queue for the first answer with a matching opcode. I prefer to look only at the front, because answers are given in the order in which the test expects its packets. A search would let a later answer overtake an earlier one and hide a sequencing mistake. With the front-only rule, an answer behind a mismatched one waits as well, and the leftover check reports it at the latest when the machine is destroyed. Failing immediately on a mismatch would also be possible, but the contract says that a drive without an answer completes every packet, and a packet whose opcode has no answer at the front fits that rule.

For leftovers, one helper walks `m_answers` and expects each queue to be empty, naming the drive letter in its message. It has to tolerate letters with an empty queue, because `m_answers[path.at(4)]` creates an entry for any drive that receives a packet; checking the size of each queue handles that. `DetachAllDrives` calls the helper and then clears the answers, so they leave with their drives and are reported only once. A new destructor calls it for whatever remains at the end. The fixture owns the machine through a `unique_ptr`, so it is destroyed together with the fixture, and googletest still records a failure raised there against the running test.

The contract cases should pass unchanged. Their prepared answers carry the opcode of the packet sent right after them: refusals and plain statuses default to 0x00 and are followed by TEST UNIT READY, while the shortened INQUIRY and WRITE BUFFER answers name their own opcodes. Each of those packets goes to an open drive, so no answer should be left waiting. If a case does leave one, the new check is right to fail it.

The machine's new behaviour needs tests of its own, because the contract cases never exercise a mismatch. One test uses the INQUIRY and TEST UNIT READY sequence and checks both results, the transferred length and the sense key. The other has to prove that the machine reports a failure, which a plain expectation cannot do without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` exists for this purpose: it requires exactly one failure containing the given text. That header belongs to the googletest library these tests already use.

That second test covers both moments. It detaches the drives with a refusal waiting, then prepares another answer and destroys the machine. The second answer can still be addressed to E: because the transport's list only follows the machine at the next rescan, so E: is still the current device. The change is confined to the test machine; the transport and the shared contract keep their behaviour.

@@ -1,10 +1,13 @@
 // The transport contract over the pass-through transport, under Wine, on
 // device calls that answer like the machine's drives: every pass-through
 // request is answered as the contract's machine says, through the request's
-// status and sense buffer.
+// status and sense buffer. An answer ends only a packet with its opcode, and
+// one that no packet took fails the test.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <map>
@@ -33,9 +36,17 @@
         m_transport.reset(new CSptiTransport(m_calls));
     }
 
+    ~SptiUnderTest() { ExpectNoAnswerWaiting(); }
+
     CTransport& Transport() { return *m_transport; }
 
-    void DetachAllDrives() { m_calls.drives.clear(); }
+    // The answers still waiting go with their drives.
+    void DetachAllDrives()
+    {
+        ExpectNoAnswerWaiting();
+        m_answers.clear();
+        m_calls.drives.clear();
+    }
 
     void AttachDrive(const ContractDrive& wanted)
     {
@@ -74,12 +85,13 @@
     int TimeoutOfLastPacket() { return static_cast<int>(m_calls.requests.back().TimeOutValue); }
 
 private:
-    // The drive at the request's path ends it with the next answer given for
-    // it, or completes it.
+    // The drive at the request's path ends it with the next answer waiting
+    // there when that is for the request's opcode; otherwise it completes the
+    // request and the answer waits on.
     BOOL Answer(const std::string& path, PassThroughRequest& request)
     {
         std::deque<ContractAnswer>& waiting = m_answers[path.at(4)];
-        if (waiting.empty())
+        if (waiting.empty() || waiting.front().opcode != request.Cdb[0])
             return TRUE;
         const ContractAnswer answer = waiting.front();
         waiting.pop_front();
@@ -93,12 +105,49 @@
         return TRUE;
     }
 
+    // An answer still waiting means that the test did not send the packet it
+    // prepared: a failure for each such drive.
+    void ExpectNoAnswerWaiting() const
+    {
+        for (const auto& drive : m_answers)
+            EXPECT_EQ(drive.second.size(), 0u) << drive.first << ": has answers that no packet took";
+    }
+
     CFakeDeviceCalls m_calls;
-    std::map<char, std::deque<ContractAnswer>> m_answers;
+    std::map<char, std::deque<ContractAnswer>> m_answers;  // by letter, in the order given
     std::unique_ptr<CSptiTransport> m_transport;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(PassThrough, TransportContract, SptiUnderTest);
 
+// The machine itself: the contract rests on its answers.
+TEST(PassThroughMachine, AnswerEndsOnlyThePacketItIsFor)
+{
+    const std::vector<ContractDrive> drives = {{'E', true, 0}};
+    SptiUnderTest machine(drives);
+    CTransport& t = machine.Transport();
+    ASSERT_TRUE(t.SelectDevice(0));
+    machine.AnswerNextPacket(Refusal(0x06, 0x29, 0x00));  // for TEST UNIT READY
+
+    uint8_t data[36];
+    EXPECT_TRUE(t.ExecutePacket(kDataIn, kInquiry, 6, data, sizeof data)) << "not its packet";
+    EXPECT_EQ(t.GetTransferredLength(), 36u);
+    EXPECT_FALSE(t.ExecutePacket(kDataNone, kTestUnitReady, 6, nullptr, 0));
+    EXPECT_EQ(t.GetCommandError().m_senseKey, 0x06);
+}
+
+TEST(PassThroughMachine, AnswerThatNoPacketTookFailsTheTest)
+{
+    const std::vector<ContractDrive> drives = {{'E', true, 0}};
+    std::unique_ptr<SptiUnderTest> machine(new SptiUnderTest(drives));
+    ASSERT_TRUE(machine->Transport().SelectDevice(0));
+    machine->AnswerNextPacket(Refusal(0x06, 0x29, 0x00));
+    EXPECT_NONFATAL_FAILURE(machine->DetachAllDrives(), "E: has answers that no packet took");
+
+    // Without a rescan E: is still the current device.
+    machine->AnswerNextPacket(FailureAsAWhole());
+    EXPECT_NONFATAL_FAILURE(machine.reset(), "E: has answers that no packet took");
+}
+
 }  // namespace
 }  // namespace transport_contract
